The companion test only covers a program that is absent and one that starts. It says nothing about a file that exists but may not be run, what `companionPresent` answers, or whether the program gets its exact path and no arguments. Please cover these, including a path with spaces and shell characters, so that a regression in how the companion is found or started shows up.

The companion test calls `startCompanion` on a path that does not exist, then writes a small script, gives it `owner_all` and waits for the file `started`. That pins two situations: absent, and runnable. `companionPresent` is declared as true when the program exists and may be run, and `startCompanion` promises to use no shell and pass no arguments. The companion test checks neither promise, although the named events are meant to be created only when the companion exists.

The smallest addition is in the existing test: once the script has `owner_all`, `companionPresent(program)` must be true before the start. The rest deserves tests of its own, because each one needs a different file. A file without execute permission goes through three states: no file, a file with only `owner_read` and `owner_write`, and the same file with `owner_all`. The expected answers are false, false and true. I set the middle permissions explicitly instead of relying on what a freshly written file happens to get.

For that middle state I also call `startCompanion` and check that `started` does not appear. Absence can only be observed by waiting, so the test sleeps 200 milliseconds first. This check can miss a very late start, but it cannot fail by mistake on a slow machine. Checking for a missing file immediately would prove almost nothing, since the companion runs as a separate process.

The present script is started through a plain file name, so building a command line and handing it to a shell would probably pass today's check as well. With the name `companion tool; it's $HOME`, a shell given the raw path would split it at the spaces and stumble over the quote, so the script would not run. Started directly, the path reaches the script as `$0` intact, and its quoted `dirname` still finds the folder. The script writes `$#`, the number of its arguments, so the expected content is `0` followed by a newline; a single stray argument would give `1`. I prefer this to inspecting the process from outside, which would be racy and specific to one platform.

One race needs care: a redirection creates its file before `echo` has written to it, so polling for that file could read an empty string. The script therefore writes `count` and renames it to `arguments`, and the test waits for the second name. The polling keeps the existing limit of 200 rounds of 10 milliseconds. If the companion never starts, I expect `TempFolder::read` to give an empty string, so the comparison fails with a readable difference. Only test code changes, and the present checks stay as they are.

@@ -173,6 +173,7 @@
     const std::filesystem::path program =
         folder.write("KbDaemon", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(companionPresent(program));
     startCompanion(program);
     bool started = false;
     for (int i = 0; i < 200 && !started; ++i) {
@@ -182,5 +183,37 @@
     EXPECT_TRUE(started);
 }
 
+// Present means there and allowed to run.
+TEST(InstanceControl, ACompanionThatMayNotBeRunCountsAsAbsent) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::filesystem::path program = folder / "companion";
+    EXPECT_FALSE(companionPresent(program));  // no such file
+    folder.write("companion", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(companionPresent(program));
+    startCompanion(program);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+    std::filesystem::permissions(program, perms::owner_all);
+    EXPECT_TRUE(companionPresent(program));
+}
+
+// Its path is taken as it stands, and it is given no arguments.
+TEST(InstanceControl, TheCompanionStartsWithoutAShellOrArguments) {
+    TempFolder folder;
+    // Renamed once written, so that the count is complete when it is seen.
+    const std::filesystem::path program =
+        folder.write("companion tool; it's $HOME",
+                     "#!/bin/sh\ncd \"$(dirname \"$0\")\" && "
+                     "echo \"$#\" > count && mv count arguments\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    startCompanion(program);
+    for (int i = 0; i < 200 && !std::filesystem::exists(folder / "arguments"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(TempFolder::read(folder / "arguments"), "0\n");
+}
+
 }  // namespace
 }  // namespace tavrinex::platform
